`log stream` runs until someone interrupts it, so a script that wants the messages of the next minute must start it in the background and kill it. Let `log stream` accept `--timeout` with a duration written `Ns`, `Nm`, `Nh` or `Nd`, from 1s to 365d. When that time is over, it should print the messages that arrived before the end and exit with status 0. A missing, malformed or out-of-range duration should be refused on standard error with status 64. Without the option, streaming goes on until interrupted, as today.

`stream` is declared `[[noreturn]] void`, and its `for (;;)` loop has no ordinary way out. It drains the records file, checks whether the file at the path is a different one, flushes standard output and sleeps for `followInterval`, which is 50 ms. The only exit it contains is `std::exit(1)` when the flush fails. Anyone who wants a bounded capture therefore has to signal the process from outside and then interpret a status that comes from the signal rather than from the command.

The loop needs a deadline, and the command line needs a way to set it. `main` currently hands the whole argument list to `parseLogArguments`, whose `LogQuery` has `lastSeconds` for `show` but no field for how long a stream lasts. The documented command line for `log stream` has only `--predicate` and `--level`, so `--timeout` is probably refused there today. I take the option out of the list before that call. The parser then sees the same kind of arguments as before, and `LogQuery` keeps describing which messages are chosen. The cost is that the option's form is documented beside the code that reads it, and the comment at the top of the file has to mention it.

I considered reusing `lastSeconds` for the stream, since `--last` already has the duration form I want. That field means "only messages as recent" for `show`, so giving it a second meaning would be confusing, and the parser may well refuse `--last` for a stream. I do keep the same four suffixes, so that users learn one way of writing durations.

The option is taken only when the first argument is `stream`. For `log show --timeout 5s` the list reaches `parseLogArguments` untouched, so the answer is whatever it is now. If the option is repeated, the last value counts, but an invalid earlier one is still refused. A `--timeout` written directly after `--predicate` is read as the option and not as predicate text. It is no valid predicate in the documented syntax anyway, so no working command changes.

For `log stream --timeout 2m --level info`, the present `main` passes all four words after `stream` to the parser. With the new lines, `2m` becomes 120 seconds, the parser receives `stream --level info`, and the stream ends two minutes after it starts following the file. For `--timeout 5x`, `--timeout 0s`, or `--timeout` as the final word, the command prints a message that names the accepted form and returns 64, the default status of `Refusal`.

The upper bound exists because the deadline is a `steady_clock` time point, which normally counts nanoseconds in 64 bits. A very large number of days would overflow either the multiplication by 86400 or the addition to the current time. Comparing the count with `maxTimeout` divided by the unit, before multiplying, avoids both. So `365d` and `8760h` are accepted, while `366d` and `8761h` are refused. I use the steady clock rather than the wall clock, so that setting the system time does not shorten or lengthen the stream.

Where the loop looks at the clock matters. If it checked only after draining, a message could arrive between the drain and the deadline and be lost. I therefore note whether the deadline has passed at the top of each round, before `drain`, and return only after that round has drained and flushed. The sleep is also cut short at the deadline, so that `--timeout 1s` does not run on for most of another 50 ms. Without a deadline, the wake-up time is simply now plus `followInterval`, the same pause as before.

The branch for a moved or newly created file needs care, because its `continue` skips the end of the loop. In the final round I still want to go round again when the new file opened, since it may hold messages from before the deadline. If the open fails, however, `reader` holds no file, its inode keeps differing from the one at the path, and the loop would retry at once and never reach the return. So the branch continues if the reader is open or the deadline has not passed, and otherwise falls through to the flush and the exit. Before the deadline, a failed open is retried immediately, as it is now.

With a normal return available, `stream` becomes an `int` function and `main` returns its result. A failed flush returns 1 in place of `std::exit(1)`, so that status is the same. Since `main` now has two places where a `Refusal` can come up, a small lambda prints the message and yields the status for both.

A test should run `log stream --timeout 1s`, add a record while it runs, and expect the header, the record and status 0. It should also rotate the file shortly before the deadline and expect records from both files. The refusals worth pinning down are the missing value, `0s`, `5x`, `-1s` and `366d`, each with status 64 and nothing on standard output. `365d` should be accepted, which a test can see from the header appearing before it interrupts the process.

@@ -1,14 +1,16 @@
 // The stand-in `log` command of the simulated Mac (/usr/bin/log): `log show`
 // prints the messages the system log keeps, `log stream` each new one as it
-// arrives, until it is interrupted. Both read system.records (and, for show,
-// its previous generation) in the log directory; see log_query.hpp for the
-// command line.
+// arrives, until it is interrupted or the time `--timeout` gives it is over.
+// Both read system.records (and, for show, its previous generation) in the log
+// directory; see takeTimeout for that option and log_query.hpp for the rest of
+// the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,8 @@
 // The receiver writes none longer: an escaped message and its fields.
 constexpr std::size_t maxLineLength = 4 * maxMessageLength + 1024;
 constexpr auto followInterval = std::chrono::milliseconds(50);
+// Far from where a deadline would overflow the clock.
+constexpr std::chrono::seconds maxTimeout = std::chrono::hours(24 * 365);
 
 // Reads a file's lines as they come; a line longer than any the receiver
 // writes is passed over whole.
@@ -121,7 +125,41 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-[[noreturn]] void stream(const LogQuery& query, const fs::path& records) {
+// Reads Ns, Nm, Nh or Nd, from 1s to maxTimeout.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    constexpr std::string_view units = "smhd";
+    constexpr std::int64_t unitSeconds[] = {1, 60, 3600, 86400};
+    const auto unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    if (unit == std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > maxTimeout.count() / unitSeconds[unit]) return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds[unit]);
+}
+
+// Takes `--timeout Ns|Nm|Nh|Nd` out of the arguments of `log stream`, so that
+// parseLogArguments gets the rest; of several the last counts.
+std::variant<std::optional<std::chrono::seconds>, Refusal> takeTimeout(
+    std::vector<std::string>& arguments) {
+    std::optional<std::chrono::seconds> timeout;
+    if (arguments.empty() || arguments.front() != "stream") return timeout;
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        if (*at != "--timeout") {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        timeout = value == arguments.end() ? std::nullopt : parseTimeout(*value);
+        if (!timeout) return Refusal{"log: --timeout takes Ns, Nm, Nh or Nd, from 1s to 365d"};
+        at = arguments.erase(at, value + 1);
+    }
+    return timeout;
+}
+
+int stream(const LogQuery& query, const fs::path& records,
+           std::optional<std::chrono::seconds> timeout) {
     const auto each = [&](std::string_view line) {
         const auto record = parseRecordsLine(line);
         if (record && shows(query, *record, 0)) print(logLine(*record));
@@ -130,7 +168,12 @@
     std::fflush(stdout);
     LineReader reader(openRecords(records));
     if (reader) ::lseek(reader.fd(), 0, SEEK_END);
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
     for (;;) {
+        // Asked before reading: what arrived by the deadline is still printed.
+        const bool last = deadline && Clock::now() >= *deadline;
         reader.drain(each);
         const auto inode = inodeAt(records);
         if (inode && inode != inodeOf(reader.fd())) {
@@ -138,10 +181,13 @@
             // rest of the old one, then the new one from its start.
             reader.drain(each);
             reader = LineReader(openRecords(records));
-            continue;
+            // One that does not open must not hold up the end.
+            if (reader || !last) continue;
         }
-        if (std::fflush(stdout) != 0) std::exit(1);
-        std::this_thread::sleep_for(followInterval);
+        if (std::fflush(stdout) != 0) return 1;
+        if (last) return 0;
+        const auto wake = Clock::now() + followInterval;
+        std::this_thread::sleep_until(deadline ? std::min(wake, *deadline) : wake);
     }
 }
 
@@ -150,14 +196,17 @@
 
 int main(int argc, char** argv) {
     using namespace velmorandi::sim;
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto refuse = [](const Refusal& refusal) {
+        std::cerr << refusal.message << std::endl;
+        return refusal.status;
+    };
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto timeout = takeTimeout(arguments);
+    if (const auto* refusal = std::get_if<Refusal>(&timeout)) return refuse(*refusal);
     auto parsed = parseLogArguments(arguments);
-    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
-        std::cerr << refusal->message << std::endl;
-        return refusal->status;
-    }
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) return refuse(*refusal);
     const LogQuery& query = std::get<LogQuery>(parsed);
     const auto records = systemLogDirectory() / systemRecordsName;
-    if (query.stream) stream(query, records);
+    if (query.stream) return stream(query, records, std::get<0>(timeout));
     return show(query, records);
 }
